The name tables for the timeline enums are trusted as written. A slip in one, such as a row without a name or a value or name that appears twice, still compiles. Settings written to a file can then read back as a different value or not at all. Such a slip should stop the build and say which table is wrong. Valid tables must keep behaving exactly as they do now.

`KS_TIMELINE_ENUM` generates the writing and the reading function from one table, so both directions share the same rows. That alone does not make the rows consistent. `enumToName` returns the name of the first row whose value matches, and `enumFromName` returns the value of the first row whose name matches. If two rows share a value or a name, the later one is shadowed in one direction, and nothing in the macro notices.

Take a `TimelineSeriesShape` table where the row for `Area` is mistakenly named "line", after the row for `Line`. Today this compiles: `Area` is written as "line", and "line" reads back as `Line`. The other case is a `std::array` whose count is higher than its number of rows. For `TimelineDensity` with a count of 3 and two rows, the third element is zero-initialised, so it holds `Comfortable` and a null name. Reading an empty text then compares two empty views, which are equal, and gives `Comfortable` instead of an empty optional. With the check in place, neither table compiles.

The tables are used as `constexpr` data, so the check can run entirely at compile time. I add a `constexpr` helper, `rowsRoundTrip`, which requires a non-empty name in every row and compares each row with the rows before it. A runtime assertion would only fire when a conversion is actually called, and it would cost something on every call. I put the `static_assert` inside the macro rather than beside each table, because then any table that gets conversion functions is checked without anyone having to remember it. Stringising `table` puts the table's name in the message, which matters because several tables pass through the same macro.

The null test has to come before a `std::u16string_view` is built from the name, since constructing one from a null pointer is not allowed. Comparing only with earlier rows keeps this safe for both sides, because those rows have already passed the test. I considered requiring each value to equal its row index, but the comment above the colour table says that order matters only for the first row, and such a rule would contradict it. The check also has a limit: an enumerator that has no row at all still compiles and is written under the name in `table[0]`. Detecting that would need a count of the enumerators, which the enums do not provide.

The bodies of the generated functions stay as they are, so valid tables give the same results: `TimelineColorBy::None` is still written as "none", and an unknown name still yields an empty optional. A runtime test can pin down that every enumerator survives writing and reading, and that an empty text reads as no value. The rejection itself can only be confirmed by temporarily duplicating a name or raising a count and checking that the build stops with the right table named.

@@ -10,10 +10,29 @@
 #include "core/projectsetcommand.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ks::core {
 
 namespace {
+
+// Whether each row can be written and read back: it has a name, and no earlier row has the same
+// value or the same name. A count higher than the number of rows leaves zeroed rows at the end,
+// which fail here for want of a name.
+template <typename E, std::size_t N>
+constexpr bool rowsRoundTrip(const std::array<EnumName<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == u'\0')
+            return false;
+        const std::u16string_view name(table[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || name == table[j].name)
+                return false;
+    }
+    return true;
+}
 
 // Row order matters only for the first row, the fallback when writing: a value of 9 matches no row
 // and becomes "none".
@@ -71,8 +90,11 @@
 
 } // namespace
 
-// The first name of each table is its default.
+// The first name of each table is its default. A table with a nameless or repeated row does not
+// compile; the message gives the table's name.
 #define KS_TIMELINE_ENUM(Type, toName, fromName, table)                                      \
+    static_assert(rowsRoundTrip(table),                                                      \
+                  #table " needs a distinct value and a distinct name in each row");         \
     QString toName(Type value) { return enumToName<Type>(table, value, table[0].name); }   \
     std::optional<Type> fromName(QStringView name) { return enumFromName<Type>(table, name); }
 
